While a splitter in the editor is dragged, the preview bar can stand where the splitter will not land, and the user learns this only after letting go. The status bar should say during the drag when a drop would reset or limit the tree's width, limit the grid's height, or be refused. The hint should go away on release. Where drops land stays unchanged.

Both move handlers only keep the preview bar a margin away from the edges of the client area. On release, the preview's left goes to SizeControls as the tree width, and the preview's top goes to SizeControls2 as the grid's new bottom. The comment in imgSplitter_MouseUp already admits that SizeControls may clamp the width. The layout rules are stricter than the drag margins: a tree narrower than kMinPaneWidth goes back to kTreeWidthReset, and a horizontal drag keeps kDraggedRoomUnderGrid free under the grid. The preview therefore promises positions that the drop does not honour.

I could narrow the margins so that the preview stops at the real limits. However, the margins are named constants with their own stated purpose, and a drop under the minimum width is a handy way to get the usual tree width back. Stopping the preview earlier would take that away. A temporary message in the status bar explains the outcome and leaves every drop position as it is. QStatusBar already has showMessage and clearMessage for this, so no new control is needed.

For the vertical bar I apply the reset first and the upper limit second, because a reset width can itself be too wide for a narrow window. With a client width of 12000 twips and the preview at 1000, there is no hint today; the new check turns 1000 into 5400, which is within the limit of 10500, and announces the usual width. With a client width of 6000, the same preview position gives 5400 against a limit of 4500, so the hint announces the greatest width instead. A preview at 4000 in the wide window shows no hint.

For the horizontal bar, the height asked for is the preview's top less the grid's top, and the tallest grid is the tree's height less 2450. With the grid top at 900 and a tree height of 7000, the limit is 4550. A preview at 6000 asks for 5100, so the hint says that the grid will end higher up. A preview at 600 asks for -300, and the hint says that the grid cannot end there. A window too short for the reserved room gives a negative limit and the same refusal hint. SizeControls2 probably refuses a negative height with an error, which still has to be checked against its code.

I read the position back from the preview bar after it is placed, since the release handlers use that same value and rounding to whole pixels then cannot make hint and drop disagree. Each release clears the message before the layout runs, so a hint does not linger behind an error box. While a hint is up, Qt hides the status bar's ordinary widgets, and clearing brings them back; clearing also removes any other temporary message. A test should check currentMessage for each outcome, both exact limits, and an empty message after release.

@@ -178,9 +178,23 @@
     constexpr double margin = editorlayout::kVerticalDragMargin;
     Twips::SetLeft(*picSplitter(),
                    pos < margin ? margin : (pos > width - margin ? width - margin : pos));
+
+    // The status bar tells when the tree will not get the width the preview shows. The rules come
+    // in the order SizeControls applies them: the reset first, then the upper limit.
+    const double left = Twips::Left(*picSplitter());
+    const double asked = left < editorlayout::kMinPaneWidth ? editorlayout::kTreeWidthReset : left;
+    if (asked > width - editorlayout::kMinPaneWidth)
+        sbStatusBar()->showMessage(
+            QStringLiteral("Release here to give the tree its greatest width"));
+    else if (left < editorlayout::kMinPaneWidth)
+        sbStatusBar()->showMessage(
+            QStringLiteral("Release here to put the tree back to its usual width"));
+    else
+        sbStatusBar()->clearMessage();
 }
 
 void frmMain::imgSplitter_MouseUp() {
+    sbStatusBar()->clearMessage();
     double x = Twips::Left(*picSplitter());
     // The preview's left becomes the tree width; SizeControls may clamp it.
     SizeControls(x);
@@ -204,9 +218,22 @@
     constexpr double margin = editorlayout::kHorizontalDragMargin;
     Twips::SetTop(*picSplitter2(),
                   pos < margin ? margin : (pos > height - margin ? height - margin : pos));
+
+    // The status bar tells when the grid will not end where the preview shows, by the limits
+    // SizeControls2 sets.
+    const double asked = Twips::Top(*picSplitter2()) - fgFlexGrid()->Top();
+    const double tallest = tvTreeView()->Height() - editorlayout::kDraggedRoomUnderGrid;
+    if (asked < 0 || tallest < 0)
+        sbStatusBar()->showMessage(QStringLiteral("The grid cannot end here"));
+    else if (asked > tallest)
+        sbStatusBar()->showMessage(
+            QStringLiteral("The grid will end higher up, to leave room for the help text"));
+    else
+        sbStatusBar()->clearMessage();
 }
 
 void frmMain::imgSplitter2_MouseUp() {
+    sbStatusBar()->clearMessage();
     // The preview's top becomes the grid's new bottom.
     SizeControls2(Twips::Top(*picSplitter2()));
     picSplitter2()->hide();
